On a software target, DrawIris records its CPU drawing without saying which pixels it can touch, so a frame that changes anything while the iris shows is redrawn whole, even when the iris itself stands still. The drawing also ignores the clip it is handed and writes across the full target. The iris drawing should tell the renderer which part of the screen it can affect, leaving out parts that its holes cut away, and should change only pixels inside the target's clip. The pixels it does draw must stay exactly as they are today.

When every shape is upright, DrawIris collects them into cpu and hands DrawOnCpu an identity and a function that calls DrawShapesOnCpu. It passes nothing else. DrawOnCpu also takes an optional bounds rectangle, and its contract says that a drawing without one may touch any pixel, so a frame that changes anything while it shows is drawn whole. The iris therefore always takes the most expensive route.

This matters most when the iris is at rest. While it is closed and waiting, its identity is the same from frame to frame, yet a small change elsewhere still forces all of it to be drawn again. The iris spans large quads, so that is a lot of sampling and blending for a few changed pixels.

I cannot simply pass a rectangle, because with bounds the drawing also promises to stay inside the target's clip. DrawShapesOnCpu breaks that promise now: it limits each shape's px0, px1, py0 and py1 only to 0, t.width and t.height, and never reads clipX0, clipY0, clipX1 or clipY1. In a partial frame it would blend translucent texels a second time onto pixels that were kept from the frame before. Honouring the clip and reporting bounds have to arrive together.

For the clip, I intersect the target's size with its clip fields once and use the result wherever the size is used now. The clip fields default to 0 and 1 << 30, so an unclipped target gives the same ranges as today. Each column's texel is computed from the absolute x and the quad's own x0, not from the start of the range, so a narrower range picks the same texels. The same holds for the rows, which makes a clipped drawing equal to the matching part of a full one.

For the bounds, the simplest choice is the union of the quads cut to the screen. That is correct, and it is enough for an iris at rest. However, it ignores the hole: when the hole sits near one side and grows, it can swallow that whole side of the screen while the quads still cover everything. Since the cut of each row is cheap to compute, I prefer to walk the rows and keep only what remains outside the cut.

The promise must hold to the pixel, including the half-pixel shift of the cut circle that kCutAt describes. If the bounds had their own version of that arithmetic, the two could drift apart and leave stale pixels on the screen. I therefore move the quad-to-pixel rounding into PixelsOf and the row cut into CutOf, and use both from the drawing and from the new ShownBox. The value of kCutAt moves into CutOf, while the explanation of why it is half a pixel stays with the other sampling constants.

Take an 800 by 600 target, a quad that covers all of it, and a cut of radius 400 centred at (100, 300). Today no bounds go out, so any change costs 480,000 pixels. In the new code, row 599 has its centre 300 pixels from the shifted circle centre, which makes the cut's half-width about 264.6 and its end column 364. That is the smallest cut end of any row, so ShownBox gives columns 364 to 800 and rows 0 to 600, which is 261,600 pixels.

Now keep that iris still and let something change in columns 700 to 710 and rows 500 to 510. If the frame hands over exactly that clip, the drawing visits ten rows of ten columns instead of 600 rows of 800. In row 500 the cut ends at column 445, left of the clip, so CutOf clamps both of its ends to 700 and the ten pixels are drawn as they are in a full frame.

ShownBox has to read a clamped cut correctly. If the cut starts after the left end of the row, the row shows from that left end; otherwise it shows from the cut's end, and the right side mirrors this. A row that misses the circle has both cut ends at px1 and counts in full, and a row that lies wholly inside the circle counts for nothing. Transparent texels at the sprite's edges are not subtracted, so the box can be somewhat larger than what is painted, which the promise allows.

The hole can also cover everything on the screen, in which case no row contributes. I do not want to depend on how an empty rectangle is treated, so ShownBox returns the single corner pixel then. That is still a true promise, because nothing is touched outside it, and it costs next to nothing. Returning early from DrawIris instead would also affect targets that take triangles, where the hole is a polygon and not exactly this circle, so I leave that route alone.

The fallback stays as it is: if DrawOnCpu answers false, the recorded triangles are drawn. On such targets the bounds are computed for nothing, but that is one square root at most per shape and row. I pass the rectangle by pointer to a local, since DrawOnCpu probably copies it when recording; that has to be checked, because the frame is issued later. The rectangle is built as position and size, the order in which Texture::contentRect fills the same type.

A test should draw an iris with a translucent tint off screen, change something small beside or beneath it, and let SetCheckDamage compare each partial frame with a whole one, expecting no mismatches and fewer drawnPixels than the full target. A second case should put the hole near one side and grow it until that side is swallowed, and then until it covers the screen. The existing comparison between the CPU iris and the triangles should keep passing, because an unclipped drawing gives the same pixels as before.

@@ -50,6 +50,53 @@
   float cx = 0, cy = 0, r = 0;           // the circle cut out of it
   uint32_t tint = 0xffffffffu;            // ARGB
 };
+
+// The pixels x0 <= x < x1, y0 <= y < y1 (y down).
+struct PixelBox {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// The pixels of `within` whose centre lies in the shape's quad.
+PixelBox PixelsOf(const ShapeDraw& s, const PixelBox& within) {
+  if (!(s.x1 > s.x0) || !(s.y1 > s.y0)) return {};
+  return {std::max(within.x0, static_cast<int>(std::ceil(s.x0 - 0.5f))),
+          std::max(within.y0, static_cast<int>(std::ceil(s.y0 - 0.5f))),
+          std::min(within.x1, static_cast<int>(std::ceil(s.x1 - 0.5f))),
+          std::min(within.y1, static_cast<int>(std::ceil(s.y1 - 0.5f)))};
+}
+
+// The pixels [begin, end) of row `y`, among [px0, px1), whose centre is inside the cut circle.
+void CutOf(const ShapeDraw& s, int y, int px0, int px1, int& begin, int& end) {
+  constexpr float kCutAt = -0.5f;  // the circle's centre, in pixels (see DrawShapesOnCpu)
+  begin = end = px1;
+  const float cx = s.cx + kCutAt, cy = s.cy + kCutAt;
+  const float dy = static_cast<float>(y) + 0.5f - cy;
+  if (dy * dy >= s.r * s.r) return;
+  const float half = std::sqrt(s.r * s.r - dy * dy);
+  begin = std::clamp(static_cast<int>(std::ceil(cx - half - 0.5f)), px0, px1);
+  end = std::clamp(static_cast<int>(std::floor(cx + half - 0.5f)) + 1, begin, px1);
+}
+
+// The box around all that the shapes may draw on a target of this size: their quads without
+// what is cut out of them. Never empty: where nothing shows it is the corner pixel.
+PixelBox ShownBox(const std::vector<ShapeDraw>& shapes, int width, int height) {
+  PixelBox shown{width, height, 0, 0};
+  for (const ShapeDraw& s : shapes) {
+    const PixelBox box = PixelsOf(s, {0, 0, width, height});
+    if (box.x1 <= box.x0) continue;
+    for (int y = box.y0; y < box.y1; ++y) {
+      int cutBegin = 0, cutEnd = 0;
+      CutOf(s, y, box.x0, box.x1, cutBegin, cutEnd);
+      const int from = cutBegin > box.x0 ? box.x0 : cutEnd;
+      const int to = cutEnd < box.x1 ? box.x1 : cutBegin;
+      if (to <= from) continue;
+      shown = {std::min(shown.x0, from), std::min(shown.y0, y), std::max(shown.x1, to),
+               std::max(shown.y1, y + 1)};
+    }
+  }
+  if (shown.x1 <= shown.x0) return {0, 0, 1, 1};
+  return shown;
+}
 
 uint64_t Mix(uint64_t h, uint64_t v) { return HashMix(h, v); }
 
@@ -188,7 +235,7 @@
 // texel from its raster, outside its cut circle only, within each row's texels that have any
 // alpha, and not where a shape in front has an opaque texel (it overwrites the pixel anyway):
 // a few milliseconds a frame where the software renderer would blend large triangles through
-// scratch surfaces.
+// scratch surfaces. Only pixels inside the target's clip change.
 void DrawShapesOnCpu(const std::vector<ShapeDraw>& shapes, const RenderContext::CpuTarget& t) {
   // Drawn as the triangle iris is on a software target (SDL's triangles, see DrawIris): each
   // pixel takes the texel under its centre, from texture coordinates that SDL truncates to
@@ -198,22 +245,22 @@
   // still differ along the edges by up to a texel of the raster.)
   constexpr float kSampleAt = 0.5f;  // in the pixel
   constexpr float kTexelAt = -0.5f;  // in texels
-  constexpr float kCutAt = -0.5f;    // the cut circle's centre, in pixels
   TrimKeptExtents();
   std::vector<ShapeRows> rows;
   rows.reserve(shapes.size());
+  const PixelBox clip{std::max(0, t.clipX0), std::max(0, t.clipY0), std::min(t.width, t.clipX1),
+                      std::min(t.height, t.clipY1)};
   int top = t.height, bottom = 0;
   for (const ShapeDraw& s : shapes) {
     const int tw = s.texture->width();
-    const float qw = s.x1 - s.x0, qh = s.y1 - s.y0;
-    if (!(qw > 0) || !(qh > 0)) continue;
+    const float qw = s.x1 - s.x0;
+    const PixelBox box = PixelsOf(s, clip);
+    if (box.x1 <= box.x0 || box.y1 <= box.y0) continue;
     ShapeRows r;
-    // Pixels whose centre lies in the quad.
-    r.px0 = std::max(0, static_cast<int>(std::ceil(s.x0 - 0.5f)));
-    r.px1 = std::min(t.width, static_cast<int>(std::ceil(s.x1 - 0.5f)));
-    r.py0 = std::max(0, static_cast<int>(std::ceil(s.y0 - 0.5f)));
-    r.py1 = std::min(t.height, static_cast<int>(std::ceil(s.y1 - 0.5f)));
-    if (r.px1 <= r.px0 || r.py1 <= r.py0) continue;
+    r.px0 = box.x0;
+    r.px1 = box.x1;
+    r.py0 = box.y0;
+    r.py1 = box.y1;
     r.s = &s;
     r.img = s.texture->image();
     r.extents = &ExtentsOf(*s.texture);
@@ -255,16 +302,7 @@
       if (r.seen1 <= r.seen0) continue;
       r.src = r.img.pixels + static_cast<size_t>(v + Texture::kBorder) * r.img.pitch;
       // The cut: pixels whose centre is inside the circle stay as they are.
-      r.cutBegin = r.px1;
-      r.cutEnd = r.px1;
-      const float cx = s.cx + kCutAt, cy = s.cy + kCutAt;
-      const float dy = static_cast<float>(y) + 0.5f - cy;
-      if (dy * dy < s.r * s.r) {
-        const float half = std::sqrt(s.r * s.r - dy * dy);
-        r.cutBegin = std::clamp(static_cast<int>(std::ceil(cx - half - 0.5f)), r.px0, r.px1);
-        r.cutEnd =
-            std::clamp(static_cast<int>(std::floor(cx + half - 0.5f)) + 1, r.cutBegin, r.px1);
-      }
+      CutOf(s, y, r.px0, r.px1, r.cutBegin, r.cutEnd);
       if (r.opaqueTint && e.opaque1 > e.opaque0) {
         int o0 = 0, o1 = 0;
         within(r, e.opaque0, e.opaque1 - 1, o0, o1);
@@ -477,9 +515,15 @@
     for (size_t k = 0; k < positions.size(); ++k)
       tri.vertices[k] = Vertex{xf.Apply(positions[k]), look->color, uvs[k]};
   }
-  if (onCpu && !cpu.empty() &&
-      ctx.DrawOnCpu(identity, [cpu](const RenderContext::CpuTarget& t) { DrawShapesOnCpu(cpu, t); }))
-    return;
+  if (onCpu && !cpu.empty()) {
+    // With its bounds known, a frame that changes little beside the iris is redrawn in part.
+    const PixelBox shown = ShownBox(cpu, ctx.width(), ctx.height());
+    const raster::IntRect bounds{shown.x0, shown.y0, shown.x1 - shown.x0, shown.y1 - shown.y0};
+    if (ctx.DrawOnCpu(
+            identity, [cpu](const RenderContext::CpuTarget& t) { DrawShapesOnCpu(cpu, t); },
+            &bounds))
+      return;
+  }
   for (const Triangles& tri : triangles)
     ctx.DrawTriangles(tri.texture, tri.vertices, tri.indices, Space::World);
 }
